The copy-failure tests stop as soon as the old installation is back. They never check that the installation can still be updated, although the opening comment of the file promises that a later package installs. A recovery that leaves stale saved files or a half-cleared state behind would pass. After each recovery, the package that failed should install completely once the cause is gone, with the status clear and no saved file left. An installation on which the copy fails a second time should recover just as well. The power-cut sweeps should hold their later package to the same checks.

The power-cut sweep and the copy-failure tests make the same promise but check different amounts of it. In the sweep, once the program has been started again after a kill, a later package is placed, the program is started, and the tree and the status are compared with what that package should give. In `CopyFailureBody`, `finish` ends when `Snapshot(b.client)` equals `expected` and the status is 0. Whether the recovered installation takes another package is left open there.

That gap matters because a failed copy is the case in which the user tries again. The disk was full, someone frees space, and the same package is expected to go in. A recovery can restore each file correctly and still leave something that spoils the next run, such as saved files of the failed attempt or a record of files it meant to add. The tree comparison in `finish` looks only below `b.client`, so it cannot notice anything left under `b.Backup()`.

Take the full disk without a kill. The first start fails to copy and leaves status 1, which the test already demands. `finish` starts the program with the filler in place, sees a status other than 0, removes the filler and starts again. With `a.txt` back to "old a" and status 0 it returns an empty string, and the box is dropped. If "old a" were still lying in the backup folder at that moment, the present lines would report nothing.

With the new lines the same box goes further. The package is placed again with its cause gone, and the program has to leave `a.txt` holding "new a", `big.bin` holding 200 * 1024 bytes of 'N' and `lib/c.so` holding "new c", with every other entry as it was. The status must be 0 and no file may remain below the backup root. A saved "old a" that outlives this run is reported as " second try backup left".

The sweep already contains most of the check I need, written inline for `LaterPackage()`. Copying it into the other body would give two versions that drift apart, so I move it into `InstallFault`, which takes the package and a short name that starts each fault. It computes the expected tree with `Installed(rktest::Writable(...), items)` exactly as the sweep does today, so the sweep keeps its tree and status checks for the later package.

The backup check is new for the later package, but it is no new demand on the program. The sweep already reports " backup left" for the start that follows each kill, whether that start ends with the old or the new installation. A completed update that left saved files would therefore already be caught there. Applying the same rule after one more completed update follows from it, and it is the check most likely to expose a stale backup.

For the copy failures I choose the package that failed rather than `LaterPackage()`. A small unrelated package might never touch `big.bin` or `lib/c.so`, which are the places where the failure happened. The failed package covers both, and it is also what a user would retry. It needs one more start per kill point, which seems a fair price; adding a second package at every point would lengthen the test without checking much that is different.

`finish` has to be split for this. The part that brings the old installation back becomes `recover`, with its existing checks intact, and `finish` becomes that part followed by the second try. `recover` also has to say whether it removed the cause. If the start with the cause still present already reaches status 0, the folder `lib/c.so` is still in the way, and the second try would fail for a legitimate reason. In that case `finish` removes the cause itself before it places the package.

If `recover` finds any fault, `finish` returns at once instead of going on to install. Installing over an installation that is already wrong would add a second list of differences and hide the first one. The starts in `recover` now also pass a string for the reason, so a start that never ends reports its time and last lines rather than a bare phrase, and a bad status carries the end of the log, as it does in the sweep.

The second failure is a separate matter. Today each box fails its copy on an installation that has never been through a recovery. A user whose disk is still too small fails twice, and the second attempt saves its files where the first attempt saved them. I want one case in which the installation that a recovery put back meets the cause again, fails again and is recovered again. `failTwice` does this on the box without a kill only, because the kill points are about interruption, and repeating the failure at each of them would cost a lot of time.

For that case the cause has to be something the test can set up more than once. The block in `makeBox` that writes the filler or `lib/c.so/inner.txt` therefore moves into `placeCause`. With 300 KiB free, for example, it writes a filler of 150 KiB, which leaves 150 KiB: enough for the small files and too little for the new 200 KiB file. The calculation uses the free space at the time of the call, so it holds for the second round too.

`removeCause` needs a matching change. It renames `lib/c.so` to `b.dir / "moved"`, and a second rename onto that folder, which is not empty by then, would fail with an error. Nothing in these lines uses the moved folder afterwards, so deleting `lib/c.so` with `fs::remove_all` serves the same end and can be repeated. The filler is already deleted rather than moved.

Two details of the second round need care. The package is placed before the cause, in the same order as in `makeBox`, so that its own files count when the filler is sized. The tree to return to is a fresh `Snapshot` taken once the cause is back, because the digest of the filler depends on its exact size, and I do not want the comparison to rest on both fillers matching to the byte.

The second round must also prove that it failed. If the copy succeeded, the comparison that follows would report a confusing tree, so `failTwice` looks for the point "msg 1028 0" in what the second start passed and reports " no second failure" when it is missing. The search for that point already exists as a loop after the first start, so both places share `failurePoint`. The demand that the recovery on a full disk leaves status 1 after the first start stays where it is.

@@ -2,7 +2,8 @@
 // backup on the installation's file system and on another one; and a copy that fails (a
 // full disk, a folder where the package has a file) followed by a recovery killed at every
 // point of its own. After each kill the program is started again: the installation is the
-// whole old or the whole new one, the update status says so, and a later package installs.
+// whole old or the whole new one, the update status says so, and a further package installs:
+// a later one after a power cut, after a failed copy the same one once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -117,6 +118,23 @@
   std::string tail = " (log:";
   for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) tail += " | " + lines[i];
   return tail + ")";
+}
+
+// Puts one more package into an installation at rest and starts the program. What is wrong
+// then, each fault starting with name; empty when the package is in, nothing else changed,
+// the status says so and no saved file is left for a recovery to put back.
+std::string InstallFault(const Program& program, const ProgramBox& b, const std::string& name,
+                         const std::vector<rktest::ZipItem>& items, const rktest::Signer& signer) {
+  if (!PlacePackage(b.client, b.dir / "next.zip", items, signer)) return " " + name + " zip";
+  const Tree expected = Installed(rktest::Writable(Snapshot(b.client)), items);
+  std::string stuck;
+  if (!program.RunOnce(b, 0, nullptr, &stuck)) return " " + name + " start " + stuck;
+  std::string out;
+  const Tree now = Snapshot(b.client);
+  if (now != expected) out += " " + name + " package:" + Differences(expected, now);
+  if (StatusOf(b) != 0) out += " " + name + " status " + std::to_string(StatusOf(b)) + LogTail(b);
+  if (BackupHoldsFiles(b.Backup())) out += " " + name + " backup left";
+  return out;
 }
 
 std::string KillSweepBody(const fs::path& box, bool backupElsewhere) {
@@ -180,17 +198,7 @@
       out = old ? "old" : installed ? "new" : "mix" + Differences(before, now);
       if (StatusOf(b) != 0) out += " status " + std::to_string(StatusOf(b)) + LogTail(b) + " start " + stuck;
       if (BackupHoldsFiles(b.Backup())) out += " backup left";
-      if (!PlacePackage(b.client, b.dir / "later.zip", LaterPackage(), signer)) {
-        out += " zip";
-      } else {
-        const Tree later = Installed(rktest::Writable(Snapshot(b.client)), LaterPackage());
-        if (!program.RunOnce(b, 0, nullptr, &stuck)) {
-          out += " later start " + stuck;
-        } else {
-          if (Snapshot(b.client) != later) out += " later package:" + Differences(later, Snapshot(b.client));
-          if (StatusOf(b) != 0) out += " later status " + std::to_string(StatusOf(b));
-        }
-      }
+      out += InstallFault(program, b, "later", LaterPackage(), signer);
     }
     dropBox(b);
   });
@@ -222,7 +230,8 @@
 
 // A copy that fails: the update turns into a recovery, which fails too while the cause
 // stays (the disk is full) or is killed at each of its points. The saved files are never
-// lost, and a start after the cause is gone puts the old installation back.
+// lost, a start after the cause is gone puts the old installation back, and the package that
+// failed then installs; also when it failed twice before that.
 std::string CopyFailureBody(const fs::path& box, bool fullDisk) {
   if (std::string e = MountBox(box); !e.empty()) return e;
   if (std::string e = HideShortcutFolders(); !e.empty()) return e;
@@ -235,6 +244,18 @@
   const std::map<std::string, std::string> originals = {{"a.txt", "old a"}, {"big.bin", big}};
   const std::vector<rktest::ZipItem> package = {
       {"a.txt", "new a"}, {"big.bin", std::string(200 * 1024, 'N')}, {"lib/c.so", "new c"}};
+  // What makes the copy fail; removeCause takes it away, and it can be put there again.
+  auto placeCause = [&](const ProgramBox& b) {
+    if (fullDisk) {
+      // Room for the small files, not for the new big one.
+      struct statvfs vs {};
+      ::statvfs(b.client.c_str(), &vs);
+      const long room = long(vs.f_bavail * vs.f_frsize) - 150 * 1024;
+      if (room > 0) WriteFile(b.client / "filler", std::string(size_t(room), 'f'));
+    } else {
+      WriteFile(b.client / "lib/c.so/inner.txt", "in the way");
+    }
+  };
   std::mutex mountMutex;
   auto makeBox = [&](const std::string& name, std::string& why) {
     ProgramBox b{box / name, box / name / "client", box / name / "root"};
@@ -250,21 +271,13 @@
     fs::create_directories(b.client / "lib");
     signer.WritePublic(b.client / "refreshkit-package.pub");
     if (why.empty() && !PlacePackage(b.client, b.dir / "p.zip", package, signer)) why = "zip";
-    if (fullDisk) {
-      // Room for the small files, not for the new big one.
-      struct statvfs vs {};
-      ::statvfs(b.client.c_str(), &vs);
-      const long room = long(vs.f_bavail * vs.f_frsize) - 150 * 1024;
-      if (room > 0) WriteFile(b.client / "filler", std::string(size_t(room), 'f'));
-    } else {
-      WriteFile(b.client / "lib/c.so/inner.txt", "in the way");
-    }
+    placeCause(b);
     return b;
   };
   auto removeCause = [&](const ProgramBox& b) {
     std::error_code ec;
     if (fullDisk) fs::remove(b.client / "filler", ec);
-    else fs::rename(b.client / "lib/c.so", b.dir / "moved", ec);
+    else fs::remove_all(b.client / "lib/c.so", ec);
     return !ec;
   };
   auto dropBox = [&](const ProgramBox& b) {
@@ -281,20 +294,51 @@
   };
   // After a kill (or none): the originals survive; a start with the cause still there, then,
   // while the status still asks for a recovery, one with the cause removed puts them back.
-  auto finish = [&](const ProgramBox& b, const Tree& before) {
-    std::string out = lost(b);
-    if (!program.RunOnce(b, 0)) return out + " start never ended";
+  // causeGone tells whether the cause had to be removed for that.
+  auto recover = [&](const ProgramBox& b, const Tree& before, bool& causeGone) {
+    std::string stuck, out = lost(b);
+    if (!program.RunOnce(b, 0, nullptr, &stuck)) return out + " start " + stuck;
     out += lost(b);
     Tree expected = before;
-    if (StatusOf(b) != 0) {
+    causeGone = StatusOf(b) != 0;
+    if (causeGone) {
       if (!removeCause(b)) return out + " cause not removed";
       for (auto it = expected.begin(); it != expected.end();)
         it = (it->first == "filler" || it->first.rfind("lib/c.so", 0) == 0) ? expected.erase(it) : std::next(it);
-      if (!program.RunOnce(b, 0)) return out + " start without the cause never ended";
-    }
-    if (StatusOf(b) != 0) out += " status " + std::to_string(StatusOf(b));
+      if (!program.RunOnce(b, 0, nullptr, &stuck)) return out + " start without the cause " + stuck;
+    }
+    if (StatusOf(b) != 0) out += " status " + std::to_string(StatusOf(b)) + LogTail(b);
     if (Snapshot(b.client) != expected) out += " not the old installation:" + Differences(expected, Snapshot(b.client));
     return out;
+  };
+  // The recovery, then the package that failed: without the cause it installs over whatever
+  // the failed copy and the recovery left behind.
+  auto finish = [&](const ProgramBox& b, const Tree& before) -> std::string {
+    bool causeGone = false;
+    if (std::string e = recover(b, before, causeGone); !e.empty()) return e;
+    if (!causeGone && !removeCause(b)) return " cause not removed before the second try";
+    return InstallFault(program, b, "second try", package, signer);
+  };
+  // Where a start told that the copy failed; the number of points when it did not.
+  auto failurePoint = [](const std::vector<std::string>& points) {
+    size_t at = 0;
+    while (at < points.size() && points[at] != "msg 1028 0") ++at;
+    return at;
+  };
+  // The recovery, then the same failure on the installation it put back, which has to be
+  // recovered and to take the package as after the first one.
+  auto failTwice = [&](const ProgramBox& b, const Tree& before) -> std::string {
+    bool causeGone = false;
+    if (std::string e = recover(b, before, causeGone); !e.empty()) return e;
+    if (!PlacePackage(b.client, b.dir / "again.zip", package, signer)) return " zip for the second failure";
+    if (causeGone) placeCause(b);
+    const Tree again = Snapshot(b.client);
+    std::vector<std::string> passed;
+    std::string stuck;
+    if (!program.RunOnce(b, 0, &passed, &stuck)) return " second failure start " + stuck;
+    if (failurePoint(passed) == passed.size()) return " no second failure";
+    std::string e = finish(b, again);
+    return e.empty() ? e : " after the second failure:" + e;
   };
 
   std::string why;
@@ -303,12 +347,11 @@
   const Tree before = Snapshot(listed.client);
   std::vector<std::string> points;
   if (!program.RunOnce(listed, 0, &points)) return "the first start never ended";
-  size_t failed = 0;
-  while (failed < points.size() && points[failed] != "msg 1028 0") ++failed;
+  const size_t failed = failurePoint(points);
   if (failed + 1 >= points.size()) return "no recovery after the failed copy";
   std::ostringstream fail;
   if (fullDisk && StatusOf(listed) != 1) fail << "recovery on a full disk left status " << StatusOf(listed) << "; ";
-  if (std::string e = finish(listed, before); !e.empty()) fail << "no kill:" << e << "; ";
+  if (std::string e = failTwice(listed, before); !e.empty()) fail << "no kill:" << e << "; ";
   dropBox(listed);
 
   // The recovery killed at each of its points.
